The start-state test in TestMainForm accepts a hidden page in any stack, even the page that is current. Its own comment excuses only pages that are not current. A front page that starts hidden would leave the user an empty area, and the test would still pass. The test should fail when a stack's current page is hidden, or when one of its other pages, or a menu, is not.

The last check in initialState() goes through the form's named widgets and wants each one not to be hidden, with two exceptions. The comment describes them as menus until they open and the pages of a stack that are not current. The condition is wider than that. It accepts any widget whose parent inherits QStackedWidget and never asks which page that stack has in front. The pages a user sees first are therefore exempt from the check along with those behind them.

Take tab_log, which is the current tab at the start. If it were hidden, !w->isHidden() would be false and the QMenu cast would give null, but the parent test would be true, so the present line passes. With the new rule the stack's currentWidget() is tab_log itself, so the expected state is "not hidden" and the check fails with "tab_log is hidden". For tab_rdmnet the present line passes whether the page is hidden or not. The new rule expects it to be hidden, because tab_log is the current widget, and reports "tab_rdmnet is not hidden" otherwise.

I could keep the form of the condition and only narrow the exemption to pages that are not current. That would close the main gap, but a page behind the current one could still be left showing without a failure. Comparing isHidden() with an expected value covers both directions in one check. The expected value needs a cast and a comparison with the current page, so I put it in a small function, startsHidden(), just before the test. The rule about menus and pages then has one place, with its explanation beside it. The comment in the loop keeps the reason for using isHidden() and not isVisible(), and adds that the comparison works both ways.

The function takes the parent through qobject_cast, which gives null for any parent that is not a QStackedWidget. Ordinary widgets are thus still expected not to be hidden, as today. The cast also works for the stack that a tab widget keeps inside itself, so its pages need no special case. Menus change slightly: they are now expected to be hidden and no longer merely allowed to be. That holds here, since a menu is a popup and nothing opens one while the form is built. I include QStackedWidget explicitly, because the function now uses the class by name.

The stricter check should hold for the form as it is. QStackedWidget shows the page it makes current and hides the others, and it sets this state even when the window itself is not shown. A stack nested in a page that is not current behaves the same way, because isHidden() reports the widget's own state and not that of its ancestors. As the check can now fail in two directions, the widget's name alone would not explain a failure, so the message also says which state was found.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -250,6 +251,22 @@
     QCOMPARE(actual, items);
 }
 
+namespace {
+
+// Tells whether a widget of the form has to be hidden while the window was not shown yet. Two
+// kinds are hidden by nature: a menu until it opens, and the pages of a stack that are not
+// current. tab_rdmnet is such a page, since a tab widget keeps its pages in a QStackedWidget and
+// tab 1 is current.
+bool startsHidden(const QWidget *w)
+{
+    if (qobject_cast<const QMenu *>(w))
+        return true;
+    const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget());
+    return stack && stack->currentWidget() != w;
+}
+
+} // namespace
+
 void TestMainForm::initialState()
 {
     QCOMPARE(m_ui->DynamicScreen->currentIndex(), 0);
@@ -283,11 +300,12 @@
             continue;
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         // isHidden() is used because isVisible() is false for everything in a window that was not
-        // shown. Two kinds are hidden by nature: a menu until it opens, and the pages of a stack
-        // that are not current. tab_rdmnet is such a page, since a tab widget keeps its pages in a
-        // QStackedWidget and tab 1 is current.
-        QVERIFY2(!w->isHidden() || qobject_cast<const QMenu *>(w) || w->parentWidget()->inherits("QStackedWidget"),
-                 qPrintable(w->objectName()));
+        // shown. The comparison works both ways: the current page of a stack must not be hidden,
+        // and the pages behind it must be.
+        const bool expectHidden = startsHidden(w);
+        QVERIFY2(w->isHidden() == expectHidden,
+                 qPrintable(w->objectName()
+                            + (expectHidden ? QLatin1String(" is not hidden") : QLatin1String(" is hidden"))));
     }
 }
 
